The model table test barely pins down that a drive's code finds its row by prefix. Most rows with quirks are looked up only by their own code, and a lookup that returns another row with the same quirks goes unnoticed. Make the test catch both mistakes, so that no drive gets the wrong update.

The header states the rule for TraitsOf: it returns the row whose code the model code starts with, and a row of no quirks for any other code. The loop compares only the quirks of the returned row and never looks at its code field. TX2370 and TQ70 expect the same value in every column, so nothing in the loop can tell their rows apart. The baseModel checks after the loop also use only the plain codes TK505B and TK500B.

Two kinds of mistake can therefore slip through. If TraitsOf("TQ70") returned the TX2370 row, perPageSums would still be true, modelCodeByte empty and atThreshold Nothing, so the present checks would pass. With the code compared as well, the first six characters of "TQ70" are just "TQ70", which differs from "TX2370", and the check fails. Likewise, a lookup that needed an exact match for TQ70 would give TQ70X no quirks. The new case expects perPageSums to be true for TQ70X, so it exposes that.

I prefer a prefix comparison inside the loop to an expected row code in every case. It states the header's rule directly, and it also holds for a code without a row, where the returned code is probably empty and the comparison is between two empty strings. For TQ70X and TX2370XY I also name the expected row code outright, because these two share their quirks and an empty code would satisfy the prefix comparison. TK505BXY gets a baseModel check, since baseModel is not among the columns of the table.

The opposite direction matters too. XTK300B contains TK300B but does not start with it, so it must come back without quirks; a lookup that searched anywhere in the code would eject the tray for it. TK530 already covers a code that is cut short, so I see no need for another such case. The expectations follow from the documented rule, provided that no row has a longer code that one of the new codes also starts with, which is probably so. The existing checks all stay as they are.

@@ -30,6 +30,15 @@
       {"TX2300", false, false, false, false, false, std::nullopt, AtThreshold::Nothing},
       {"TX2370", false, false, false, false, true, std::nullopt, AtThreshold::Nothing},
       {"TQ70", false, false, false, false, true, std::nullopt, AtThreshold::Nothing},
+      // A longer code has the quirks of the row whose code it starts with.
+      {"TK300BXY", true, true, false, false, false, std::nullopt, AtThreshold::Nothing},
+      {"TK580BXY", false, false, true, false, false, std::nullopt, AtThreshold::Nothing},
+      {"TK505BXY", false, false, false, false, false, 0x05, AtThreshold::NoDowngrade},
+      {"TK530BXY", false, false, false, false, false, 0x30, AtThreshold::PresetModelCode},
+      {"TX2370XY", false, false, false, false, true, std::nullopt, AtThreshold::Nothing},
+      {"TQ70X", false, false, false, false, true, std::nullopt, AtThreshold::Nothing},
+      // A row's code further into the model code does not count.
+      {"XTK300B", false, false, false, false, false, std::nullopt, AtThreshold::Nothing},
       {"", false, false, false, false, false, std::nullopt, AtThreshold::Nothing},
   };
   for (const Case& c : cases) {
@@ -42,8 +51,15 @@
     EXPECT_EQ(t.perPageSums, c.perPageSums);
     EXPECT_EQ(t.modelCodeByte, c.modelCodeByte);
     EXPECT_EQ(t.atThreshold, c.atThreshold);
+    // Whatever row is found, the model code starts with that row's code.
+    EXPECT_EQ(std::string_view(c.code).substr(0, t.code.size()), t.code);
   }
+  // These two rows have the same quirks; only their codes tell them apart.
+  EXPECT_EQ(TraitsOf("TX2370XY").code, "TX2370");
+  EXPECT_EQ(TraitsOf("TQ70X").code, "TQ70");
+
   EXPECT_EQ(TraitsOf("TK505B").baseModel, "TK500B");
+  EXPECT_EQ(TraitsOf("TK505BXY").baseModel, "TK500B");
   EXPECT_EQ(TraitsOf("TK500B").baseModel, std::nullopt);
 }
 
